Every grid sample sweep case reads an input exactly as large as its output, so work that grows with the input looks like ordinary work for each output. Add cases with a larger input for every channel count and layout, leaving existing cases unchanged.

In `resample` a single `shape` describes both sides of the call. `in_planes` holds `{w, h, c, n}` and is copied to `parm.out_shape` as well, and `in_pixels` holds the same extents in another order. `what.units` counts output elements, so every case has exactly one input element for each output element. If the operator makes a pass over the whole input before sampling, the cost of that pass also goes into the `wide` reference, and comparing against `wide.name()` does not reveal it.

I give the input its own extents, as a whole multiple of the output's height and width that defaults to 1. A larger input is the useful direction, because a smaller one would make input-bound work cheaper and hide it further. A factor of 2 is enough. If sampling costs s for each output and a pass over the input costs p for each input element, the reference pays s + p and the new case pays s + 4p. Ignoring the fixed part, this breaks the default `limit` of 1.5 once p exceeds a fifth of s. Changing the formats would not separate the two costs, and I would first have to check which formats the operator accepts.

For 3 channels, height 14 and width 28, the present lines give `in_planes` as 28, 14, 3, 1 and an input buffer of 5104 bytes. With the factor 2, the input shape becomes 56, 28, 3, 1 and the buffer 14848 bytes, while the output shape stays 28, 14, 3, 1 and `units` stays 1176. The buffer size has to follow the input's extents, otherwise the operator could read past the allocation. The grid holds coordinates for each output, so its size and shape do not change.

`add` ignores a case whose name already exists, so the kind has to mention the larger input, or the new width 28 case would be dropped as a duplicate. With the default factor, the kind, shapes and sizes come out as before. The new widths are 28, 56 and 112, which avoids the narrow lines that need an extra allowance. What remains to be checked is that the operator stays within the limit on these cases in both layouts, which it probably does if it only reads the samples it needs.

@@ -14,11 +14,14 @@
 
 enum class Layout { kPlanar, kInterleaved };
 
-Case resample(Layout layout, const Shape &shape) {
+/// `shape` is that of the output; the input has `input_scale` times its height and its width.
+Case resample(Layout layout, const Shape &shape, uint32_t input_scale = 1) {
   const bool is_planar = layout == Layout::kPlanar;
   Case what;
   what.kind = std::string(is_planar ? "planar, " : "interleaved, ") + std::to_string(shape.channels) +
               (shape.channels == 1 ? " channel" : " channels");
+  if (input_scale != 1) what.kind += ", input " + std::to_string(input_scale) + " times as high and wide";
+  const Shape input{shape.batch, shape.channels, shape.height * input_scale, shape.width * input_scale};
   what.shape = name_of(shape);
   what.extent = shape.width;
   what.unit = "output";
@@ -29,20 +32,21 @@
     const auto c = u16(shape.channels);
     const auto n = u16(shape.batch);
     _NN_GRIDSAMPLE_PARM parm{};
-    // Two bytes per element, plus 32 lines of width per channel, plus 64 bytes of margin.
-    parm.in_addr = address(random_bytes(arena, 2 * shape.elements() + 32 * size_t{shape.width} * shape.channels + 64));
+    // Two bytes per input element, plus 32 lines of input width per channel, plus 64 bytes of margin.
+    parm.in_addr = address(random_bytes(arena, 2 * input.elements() + 32 * size_t{input.width} * input.channels + 64));
     parm.grid_addr = address(random_bytes(arena, 2 * shape.plane() * shape.batch + 64));
     parm.out_addr = address(zero_bytes(arena, shape.batch * (shape.channels + 8) * shape.plane() + 64));
     // Planar input lists width, height, channels, batch; interleaved input lists channels and
     // batch first. The output always takes the planar order.
-    const uint16_t in_planes[4] = {w, h, c, n};
-    const uint16_t in_pixels[4] = {c, n, w, h};
+    const uint16_t in_planes[4] = {u16(input.width), u16(input.height), c, n};
+    const uint16_t in_pixels[4] = {c, n, u16(input.width), u16(input.height)};
+    const uint16_t out_planes[4] = {w, h, c, n};
     // The grid leads with its two coordinates; planar grids follow with width, height, batch,
     // while row grids follow with width, batch, height.
     const uint16_t grid_planes[4] = {2, w, h, n};
     const uint16_t grid_rows[4] = {2, w, n, h};
     std::copy_n(is_planar ? in_planes : in_pixels, 4, parm.in_shape);
-    std::copy_n(in_planes, 4, parm.out_shape);
+    std::copy_n(out_planes, 4, parm.out_shape);
     std::copy_n(is_planar ? grid_planes : grid_rows, 4, parm.grid_shape);
     parm.in_fmt = parm.out_fmt = format(kS8, 4);
     parm.grid_fmt = format(kU8, 8);
@@ -70,6 +74,13 @@
         }
         add(cases, std::move(what));
       }
+      // A larger input tells work on the whole input from work for each output.
+      for (const uint32_t width : {28u, 56u, 112u}) {
+        Case what = resample(layout, {1, channels, 14, width}, 2);
+        what.neighbour = wide.name();
+        what.why = "from an input as large as the output";
+        add(cases, std::move(what));
+      }
       const auto make = [&](const Shape &shape) {
         Case what = resample(layout, shape);
         what.neighbour = wide.name();
